The path tests barely check joining under a double-byte code page: the single case under code page 932 has a real backslash after the last character, so a directory whose last character ends in byte 0x5C goes untested. A join that mistakes that byte for a separator would damage a file name unnoticed. Cover that directory with and without the lead-byte ranges, and add trimming cases for double-byte blanks. Joining, trimming, digit checks and absolute-path checks should also fail as separate tests, and every case that depends on the process-wide lead-byte ranges should start from ranges it chose itself. Keep all existing checks.

The path checks sit in one test, `PathText.JoinTrimAndDigits`, which runs `join_path`, `trim_blanks`, `has_non_digit` and `is_absolute_path` one after another. A failure in any of them is reported under the same test name, and the joins have no trace text that says which directory was in use. The first thing I want is one test per routine.

The more important weakness is in what the joins cover. There are three of them: `C:\dir\\`, an empty directory, and a directory that ends in the bytes 0x88 0x95 followed by a backslash. The third is the only one that runs with the ranges of code page 932 set, and it guards against a walk that takes the trail byte 0x95 for a new lead byte and swallows the backslash after it.

That case says nothing about the opposite mistake. In code page 932 a trail byte can be 0x5C, which is also the value of the backslash. A directory that ends in 0x95 0x5C has no separator at its end, although its last byte looks like one. The trailing-separator table already has this input and expects the pair to stay, but the joins never use it.

The values show the gap. Suppose `join_path` compared only the last byte with a backslash. For `C:\d` followed by 0x88 0x95 0x5C it would cut the 0x5C and append a backslash and `a.c`, which is exactly the text that the present check expects, so the mistake passes. For `C:\d` followed by 0x95 0x5C it would do the same and produce 0x95 0x5C directly followed by `a.c`, with the separator missing.

With the new case, the expected text for that second directory is 0x95 0x5C, then a further backslash, then `a.c`. The byte-wise join fails there. I also want the variant in which a real backslash follows the pair: the expected text is the same, because the real separator is cut and one is written back. A byte-wise join would cut both 0x5C bytes and fail this one too.

The counterpart without ranges belongs next to these. When no lead bytes are set, 0x95 is an ordinary byte and the 0x5C after it is an ordinary backslash. It collapses to the one separator, so the result has a single 0x5C before `a.c`. Having the same directory in both modes makes it plain that the ranges decide the outcome.

These expectations rest on the library's stated contract. The header says that `join_path` cuts the directory's trailing separators and then appends a backslash and the name, and that the library's string routines keep double-byte characters whole. I expect the current implementation to satisfy the new rows, since the trimming table already demands the same treatment of the same bytes. I do not add rows with trailing slashes or spaces, because the existing joins only establish the behaviour for backslashes.

A table suits the joins better than more hand-written buffers. Each row needs a label, a mode, a directory and the joined text, and the name is `a.c` throughout. The label goes to `SCOPED_TRACE`, because several directories differ only in unprintable bytes and would be hard to tell apart in a failure message. I also include a plain directory without a trailing separator and the repeated backslashes under code page 932, so that each mode has an ordinary case beside the special ones.

`join_path` writes in place, so each row needs a writable buffer with spare room. A `std::string` holding just the directory, as the trimming loops use, would be too short for the separator and the name. I use a 64-byte array, the size that the first join has today, and copy the directory into it. The longest joined text in the table is far below that size.

The set-up of the ranges needs attention as well. The table for code page 932 is written out three times, once as `kLeads932` and twice as `kRanges932`, with the same six bytes each time. Two loops repeat the same branch that sets or clears the ranges, and each user has to remember to clear them at the end. The first two joins never choose a mode at all: they rely on whatever ran before having left the ranges empty.

I could move the branch into a plain function, but then the clearing at the end would still be a separate step that a new test can forget. A small scoped object handles both halves. Its constructor takes the same `dbcs` flag that the tables already carry and either sets the 932 ranges or clears them, and its destructor clears them. Each loop body creates one, so a row's mode ends with that row, even if the body is left early. A test fixture would be a poorer fit, because the mode changes from row to row within a test. I delete copying, since a copy would clear the ranges while the original still needs them.

The object always clears on exit and does not restore an earlier state. `dbcs_set_ranges` offers no way to read back the ranges, and the present tests also leave them cleared, so this keeps the convention and lets me drop the manual calls. The scopes must not be nested for the same reason, but one object per loop body never nests.

For `trim_blanks` I keep the five existing rows and add two under code page 932. Text made of two double-byte blanks must shrink to nothing with length 0, which the plain `"   "` row checks only for single-byte blanks. A double-byte blank followed by a space inside `a` and `b` must stay, because the routine strips only the two ends. The loop's existing checks compare both the returned length and the text, so the new rows get both without further code.

The digit and absolute-path checks keep their inputs and expected values, and only move into tests of their own. They do not use the ranges, so they need no scoped object. The old combined test name goes away, which matters only to someone who filters on it by hand or in a script, and that still has to be checked. The opening comment of the file should mention path text too, since those tests now form a visible group.

@@ -1,4 +1,4 @@
-// Name lists packed into host buffers, the project keys and trimming.
+// Name lists packed into host buffers, the project keys, trimming and path text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,25 @@
   std::memset(list->names, '#', capacity + 1);
   return list;
 }
+
+// The lead-byte ranges of code page 932, ended by a (0, 0) pair.
+const unsigned char kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+
+// Chooses the process-wide lead-byte ranges for one scope: those of code page 932 with dbcs set,
+// none otherwise. The end of the scope clears them, so no case inherits another one's ranges.
+class scoped_ranges {
+ public:
+  explicit scoped_ranges(bool dbcs) {
+    if (dbcs) {
+      dbcs_set_ranges(kRanges932, sizeof kRanges932);
+    } else {
+      dbcs_set_ranges(nullptr, 0);
+    }
+  }
+  ~scoped_ranges() { dbcs_set_ranges(nullptr, 0); }
+  scoped_ranges(const scoped_ranges&) = delete;
+  scoped_ranges& operator=(const scoped_ranges&) = delete;
+};
 
 }  // namespace
 
@@ -103,7 +122,6 @@
 }
 
 TEST(TrimTrailingSeparators, Table) {
-  static const unsigned char kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
   struct Case {
     bool dbcs;
     const char* in;
@@ -125,66 +143,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    if (c.dbcs) {
-      // The ranges are process-wide, so each case sets or clears them itself.
-      dbcs_set_ranges(kRanges932, sizeof kRanges932);
-    } else {
-      dbcs_set_ranges(nullptr, 0);
-    }
+    const scoped_ranges ranges(c.dbcs);
     std::string text = c.in;
     // Trailing backslashes, slashes and spaces go, and in double-byte mode so does the pair 0x81
     // 0x40; a byte that ends a double-byte character is never a separator.
     trim_trailing_separators(text.data());
     EXPECT_STREQ(text.c_str(), c.out);
   }
-  dbcs_set_ranges(nullptr, 0);
-}
-
-TEST(PathText, JoinTrimAndDigits) {
-  char dir[64] = "C:\\dir\\\\";
-  // Repeated trailing backslashes collapse to one before the name is appended.
-  join_path(dir, "a.c");
-  EXPECT_STREQ(dir, "C:\\dir\\a.c");
-  char empty[16] = "";
-  join_path(empty, "a.c");
-  EXPECT_STREQ(empty, "\\a.c");
-  // Under code page 932 a directory ending in a character whose trail byte
-  // has a lead byte's value, then a backslash, joins with one backslash.
-  static const unsigned char kLeads932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-  dbcs_set_ranges(kLeads932, sizeof kLeads932);
-  char kanji[32] = "C:\\d\x88\x95\\";
-  join_path(kanji, "a.c");
-  EXPECT_STREQ(kanji, "C:\\d\x88\x95\\a.c");
-  dbcs_set_ranges(nullptr, 0);
-
+}
+
+// Trailing backslashes collapse to one before the name is appended; under code page 932 a byte
+// that ends a double-byte character is not one of them.
+TEST(PathText, JoinTable) {
+  struct Case {
+    const char* name;
+    bool dbcs;
+    const char* directory;
+    const char* joined;  // the directory after "a.c" is joined to it
+  } cases[] = {
+      {"no_separator", false, "C:\\dir", "C:\\dir\\a.c"},
+      {"repeated", false, "C:\\dir\\\\", "C:\\dir\\a.c"},
+      {"empty", false, "", "\\a.c"},
+      {"repeated_932", true, "C:\\dir\\\\", "C:\\dir\\a.c"},
+      // The trail byte 0x95 has a lead byte's value; the backslash behind it is a separator.
+      {"lead_value_trail_932", true, "C:\\d\x88\x95\\", "C:\\d\x88\x95\\a.c"},
+      // The trail byte 0x5C has the backslash's value, but belongs to its character.
+      {"backslash_value_trail_932", true, "C:\\d\x95\x5c", "C:\\d\x95\x5c\\a.c"},
+      {"backslash_value_trail_and_separator_932", true, "C:\\d\x95\x5c\\", "C:\\d\x95\x5c\\a.c"},
+      // Without ranges the same 0x5C is a plain backslash.
+      {"backslash_value_no_ranges", false, "C:\\d\x95\x5c", "C:\\d\x95\\a.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scoped_ranges ranges(c.dbcs);
+    // join_path appends in place, so the buffer is larger than any joined text above.
+    char path[64] = "";
+    std::strcpy(path, c.directory);
+    join_path(path, "a.c");
+    EXPECT_STREQ(path, c.joined);
+  }
+}
+
+TEST(PathText, TrimBlanksTable) {
   struct Trim {
     bool dbcs;
     const char* in;
     const char* out;
-  } trims[] = {{false, "   ", ""}, {false, "  a b  ", "a b"}, {true, "\x81\x40 a\x81\x40", "a"},
-               {true, "a\x95 ", "a\x95 "}, {false, "\x81\x40", "\x81\x40"}};
-  static const unsigned char kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  } trims[] = {
+      {false, "   ", ""},
+      {false, "  a b  ", "a b"},
+      {false, "\x81\x40", "\x81\x40"},
+      {true, "\x81\x40 a\x81\x40", "a"},
+      {true, "\x81\x40\x81\x40", ""},
+      {true, "a\x81\x40 b", "a\x81\x40 b"},  // blanks inside the text stay
+      {true, "a\x95 ", "a\x95 "},  // a blank behind a lead byte is its trail byte
+  };
   for (const auto& t : trims) {
     SCOPED_TRACE(t.in);
-    if (t.dbcs) {
-      dbcs_set_ranges(kRanges932, sizeof kRanges932);
-    } else {
-      dbcs_set_ranges(nullptr, 0);
-    }
+    const scoped_ranges ranges(t.dbcs);
     std::string text = t.in;
     // trim_blanks strips both ends in place and returns the new length; without ranges, 0x81 0x40
     // stays as ordinary bytes.
     EXPECT_EQ(trim_blanks(text.data()), std::strlen(t.out));
     EXPECT_STREQ(text.c_str(), t.out);
   }
-  dbcs_set_ranges(nullptr, 0);
-
-  // Only the first n characters are checked, so n of 0 finds nothing.
+}
+
+// Only the first n characters are checked, so n of 0 finds nothing.
+TEST(PathText, HasNonDigit) {
   EXPECT_EQ(has_non_digit("12a", 2), 0);
   EXPECT_EQ(has_non_digit("12a", 3), 1);
   EXPECT_EQ(has_non_digit("x", 0), 0);
-  // A drive letter with a colon or a leading double backslash counts as absolute; a single
-  // backslash or a bare letter does not.
+}
+
+// A drive letter with a colon or a leading double backslash counts as absolute; a single
+// backslash or a bare letter does not.
+TEST(PathText, IsAbsolutePath) {
   EXPECT_EQ(is_absolute_path("C:x"), 1);
   EXPECT_EQ(is_absolute_path("\\\\srv"), 1);
   EXPECT_EQ(is_absolute_path("\\dir"), 0);
